The search benchmarks time the two library lookups and std::lower_bound at a single table size, 4096 records. For the 36-byte VPN subnet records that is more than the CPE segment has room for, and one size cannot show how either search behaves as a table grows. We want both lookups, and std::lower_bound at both strides, also timed on smaller tables from 16 to 1024 records, with the library's answers checked against std::lower_bound at each size before timing. The existing four benchmarks must keep their names and their 4096 records, so that earlier results stay comparable.

The benchmark compares two library binary searches with std::lower_bound, and everything in it hangs on one constant, kRecords, which is 4096. The Table constructor sizes its words vector from it, the probe generator draws record indexes below it, lower_bound_index searches up to it, and library_search passes kRecords - 1 as the inclusive upper index. No registration takes an argument, so 4096 is the only table size that can ever be timed.

That size does not fit one of the two tables. According to ek_brd.h, the VPN subnets start at offset 24 of the CPE segment and the save-report flag sits at offset 27368. That leaves 27344 bytes, and after a 4-byte count word there is room for at most 759 records of 36 bytes. The benchmark builds 4096 of them, which is 147460 bytes with the count word, while the whole segment is 85896 bytes. The 36-byte figures therefore describe a table that the platform cannot hold there.

A single size also hides the shape of the cost. A search over 4096 records halves its range about twelve times, while one over 16 records does so about four times, so fixed call overhead weighs much more in the small case. The library search is called through a function pointer and writes two outputs, whereas lower_bound_index is a template that the compiler may inline. The ratio between the two probably changes with size, and today nothing measures that.

The record count should therefore become a property of each Table instead of a global assumption. I give the constructor a count parameter, store it as a const member, and derive the vector length, the count word and the fill loop from it. For stride 36 and 64 records, words gets 1 + 64 * 36 / 4 = 577 elements. For stride 36 and 4096 records it still gets 36865, exactly as the present expression gives.

The probe list keeps its fixed seed of 42 and its kProbes entries, and only the modulus changes from kRecords to the table's own count. At 4096 records the remainders are the same as now, so the existing runs keep the same probes in the same order. At 16 records the indexes fall in 0 to 15, and the odd-numbered probes are still moved to an absent key. Keeping the full probe list on a small table matters, because a short cycle would let branch prediction learn the path, which the comment at the top of the file says it must not.

One concrete probe shows that the answers carry over. An absent probe derived from record 5 has k0 0x7FFFF005, and the comment beside it says lower_bound lands on index 6. On a table of 16 records the same probe also lands on index 6, because the leading records are filled from the index alone. An absent probe derived from record 15 lands on 16 in that small table, one past the end, while in the 4096-record table it lands on record 16.

That last case is why the std::lower_bound benchmark needs care. It forms a last pointer and compares it with the result before reading k0 and k1. If last stayed at first + kRecords on a table of 16 records, the guard would not trigger for index 16, and the loop would read past the records. So last, the search range in lower_bound_index and the upper index given to the library must all follow the count of the table in use. The comment that explains the guard has to speak of the record count too.

The table function currently keeps one static Table per stride, built on first use. With several sizes it needs one per stride and size, so I use a static std::map keyed by the count and fill it with try_emplace. That call builds a Table only when the key is absent, so the repeated calls the benchmark library makes while it settles on an iteration count reuse the same data. Map elements do not move when others are inserted, so returned references stay valid. The file already relies on C++17, because its static_assert has no message, so try_emplace is available.

I considered rebuilding a Table inside each benchmark function. That would need no map, but it would repeat the fill and probe generation on every call, and the library run and the std::lower_bound run would no longer share one object. Sharing is what guarantees that both sides see identical data, including the same memory placement. I also considered making the count a second template parameter, but then every size would be a separate instantiation, and the sizes could not come from the benchmark library's own range arguments.

The names need a decision as well. Adding a range directly to the four existing registrations would append the size to their names, so a saved result for BM_search_static_routes_16 would have nothing to match. I keep those four names as they are, always at kRecords, and register a second group whose names end in _sized and whose record count comes from state.range(0). The benchmark library then appends the count, as in BM_search_static_routes_16_sized/64. To avoid duplicating loops, library_search takes the count as a parameter, and the std::lower_bound loop moves into a helper that both of its entry points call.

For the sizes I choose a range from 16 to 1024 with a multiplier of 4, which gives 16, 64, 256 and 1024. The upper two enclose the 759-record limit of the VPN subnet table, and 16 stands for a lightly configured device. Going up to 4096 in the second group would only repeat the existing runs. An empty table is left out on purpose: the probe generator needs at least one record to draw from, and a count of zero would make the modulus undefined.

The agreement check before timing stays as strict as it is, and it now runs at each size. It passes the index range 0 to count - 1 and compares the library's index with lower_bound_index for every probe, skipping the run with the same error text on a mismatch. The header promises the insertion index for an absent key, so the library should pass at each of these sizes. The check is also the natural test here: it should cover both strides, present and absent keys, and an absent key above the last record.

One effect on the existing runs deserves honesty. The upper bound given to std::lower_bound used to be a compile-time constant and becomes a value read from the table. The library always received it as an ordinary argument, so this puts the two sides on a more equal footing, but the std::lower_bound figures could move slightly. For the library loop I compute the last index once before timing, so that the timed region does not recompute it. I expect any shift to be small next to the search itself, though that still has to be measured.

Finally, the comments that state 4096 records and one Table per stride stop being true, so they change with the code. The comment beside the size limits should also record why they were chosen, including the 759-record figure, since a later reader would otherwise see arbitrary numbers. The library calls, the record layout, the seed and the number of probes all stay as they are.

@@ -1,10 +1,12 @@
-// The two binary searches against std::lower_bound over the same 4096
-// records, for both strides. The keys cycle through a fixed shuffled mix of
+// The two binary searches against std::lower_bound over the same records, for
+// both strides: at 4096 records, and at a range of smaller table sizes (the
+// _sized runs). The keys cycle through a fixed shuffled mix of
 // present and absent keys so that branch prediction cannot learn one path.
 #include <benchmark/benchmark.h>
 #include <stdint.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -12,13 +14,21 @@
 
 namespace {
 
-// Times two library binary searches over a 4096-record table, one with a 16-byte and one with a
-// 36-byte stride, against std::lower_bound on identical data. Table builds a count word followed
-// by records in ascending (k0, k1) order, plus a fixed list of probe keys, half present and half
-// absent. One static Table per stride is shared by both benchmarks of that stride. Before timing,
+// Times two library binary searches, one with a 16-byte and one with a 36-byte stride, against
+// std::lower_bound on identical data. Table builds a count word followed by records in ascending
+// (k0, k1) order, plus a fixed list of probe keys, half present and half absent. One static Table
+// per stride and record count is shared by the benchmarks of that stride and count. Before timing,
 // library_search confirms the library index equals lower_bound_index for every probe. Each loop
 // then cycles through the probes in order.
+
+// Record count of the runs whose names carry no size.
 constexpr int kRecords = 4096;
+// Record counts of the _sized runs: 16, 64, 256 and 1024. Between EK_BRD_CPE_VPN_SUBNETS_OFFSET
+// and EK_BRD_CPE_SAVE_REPORT_OFFSET there is room for at most 759 records of 36 bytes, so the
+// upper two enclose the largest VPN subnet table.
+constexpr int kSizedMin = 16;
+constexpr int kSizedMax = 1024;
+constexpr int kSizedMultiplier = 4;
 constexpr size_t kProbes = 4096;
 
 template <size_t Stride>
@@ -39,13 +49,15 @@
 // every other probe is absent.
 template <size_t Stride>
 struct Table {
+    const int count;  // records in the table, at least 1
     std::vector<uint32_t> words;
     std::vector<Key> probes;
 
-    // One count word, then the records: for stride 16 that is 1 + 4096*16/4 = 16385 words.
-    Table() : words(1 + kRecords * Stride / 4) {
-        words[0] = kRecords;
-        for (int i = 0; i < kRecords; ++i) {
+    // One count word, then the records: for stride 16 and 4096 records that is
+    // 1 + 4096*16/4 = 16385 words.
+    explicit Table(int n) : count(n), words(1 + static_cast<size_t>(n) * Stride / 4) {
+        words[0] = static_cast<uint32_t>(count);
+        for (int i = 0; i < count; ++i) {
             Rec<Stride> &r = at(i);
             // Records pair up on k0 and differ in k1. For example, i=4 gives (0x7FFFF004, 0) and
             // i=5 gives (0x7FFFF004, 0x80000000).
@@ -54,7 +66,7 @@
         }
         std::mt19937 rng(42);
         for (size_t p = 0; p < kProbes; ++p) {
-            int i = static_cast<int>(rng() % kRecords);
+            int i = static_cast<int>(rng() % static_cast<uint32_t>(count));
             Key k{at(i).k0, at(i).k1};
             // For record 5, k0 becomes 0x7FFFF005, and lower_bound then lands on index 6 at
             // (0x7FFFF006, 0).
@@ -68,10 +80,11 @@
 };
 
 template <size_t Stride>
-Table<Stride> &table() {
-    // Built on first use and reused for every run of this stride.
-    static Table<Stride> t;
-    return t;
+Table<Stride> &table(int count) {
+    // Each size is built on first use and reused for every run of this stride and size. A map
+    // does not move its elements, so earlier references stay valid when a size is added.
+    static std::map<int, Table<Stride>> tables;
+    return tables.try_emplace(count, count).first->second;
 }
 
 using SearchFn = void (*)(const void *, uint32_t, uint32_t, int, int, int *, int *);
@@ -79,7 +92,7 @@
 template <size_t Stride>
 int lower_bound_index(Table<Stride> &t, const Key &k) {
     Rec<Stride> *first = t.records();
-    return static_cast<int>(std::lower_bound(first, first + kRecords, k,
+    return static_cast<int>(std::lower_bound(first, first + t.count, k,
                                              [](const Rec<Stride> &r, const Key &key) {
                                                  return r.k0 != key.k0 ? r.k0 < key.k0
                                                                        : r.k1 < key.k1;
@@ -88,14 +101,15 @@
 }
 
 template <size_t Stride>
-void library_search(benchmark::State &state, SearchFn search) {
-    Table<Stride> &t = table<Stride>();
+void library_search(benchmark::State &state, SearchFn search, int count) {
+    Table<Stride> &t = table<Stride>(count);
+    const int last = count - 1;
     // Both sides must answer the same before their times mean anything.
     for (const Key &k : t.probes) {
         int index = -1, found = -1;
-        // The library is given the inclusive index range 0..kRecords-1 and must agree on every
+        // The library is given the inclusive index range 0..count-1 and must agree on every
         // probe, absent ones included.
-        search(t.base(), k.k0, k.k1, 0, kRecords - 1, &index, &found);
+        search(t.base(), k.k0, k.k1, 0, last, &index, &found);
         if (index != lower_bound_index(t, k)) {
             state.SkipWithError("search disagrees with std::lower_bound");
             return;
@@ -106,7 +120,7 @@
     for (auto _ : state) {
         const Key &k = t.probes[p];
         p = (p + 1) % kProbes;
-        search(t.base(), k.k0, k.k1, 0, kRecords - 1, &index, &found);
+        search(t.base(), k.k0, k.k1, 0, last, &index, &found);
         // hits only exists so the found flag is consumed and the call cannot be optimized away.
         hits += found;
         benchmark::DoNotOptimize(index);
@@ -115,10 +129,10 @@
 }
 
 template <size_t Stride>
-void BM_search_std_lower_bound(benchmark::State &state) {
-    Table<Stride> &t = table<Stride>();
+void std_search(benchmark::State &state, int count) {
+    Table<Stride> &t = table<Stride>(count);
     Rec<Stride> *first = t.records();
-    Rec<Stride> *last = first + kRecords;
+    Rec<Stride> *last = first + count;
     size_t p = 0;
     int hits = 0;
     for (auto _ : state) {
@@ -126,7 +140,8 @@
         p = (p + 1) % kProbes;
         int index = lower_bound_index(t, k);
         Rec<Stride> *it = first + index;
-        // A probe above every key returns kRecords, so the guard stops a read past the table.
+        // A probe above every key returns the record count, so the guard stops a read past the
+        // table.
         hits += it != last && it->k0 == k.k0 && it->k1 == k.k1;
         benchmark::DoNotOptimize(index);
     }
@@ -134,10 +149,28 @@
 }
 
 void BM_search_static_routes_16(benchmark::State &state) {
-    library_search<16>(state, ek_brd_find_static_route_index_in_brd_static_routes_local);
+    library_search<16>(state, ek_brd_find_static_route_index_in_brd_static_routes_local, kRecords);
 }
 void BM_search_vpn_subnets_36(benchmark::State &state) {
-    library_search<36>(state, ek_brd_find_subnet_index_in_vpn_internal_subnets_local);
+    library_search<36>(state, ek_brd_find_subnet_index_in_vpn_internal_subnets_local, kRecords);
+}
+template <size_t Stride>
+void BM_search_std_lower_bound(benchmark::State &state) {
+    std_search<Stride>(state, kRecords);
+}
+
+// The same searches with the record count taken from the benchmark's argument.
+void BM_search_static_routes_16_sized(benchmark::State &state) {
+    library_search<16>(state, ek_brd_find_static_route_index_in_brd_static_routes_local,
+                       static_cast<int>(state.range(0)));
+}
+void BM_search_vpn_subnets_36_sized(benchmark::State &state) {
+    library_search<36>(state, ek_brd_find_subnet_index_in_vpn_internal_subnets_local,
+                       static_cast<int>(state.range(0)));
+}
+template <size_t Stride>
+void BM_search_std_lower_bound_sized(benchmark::State &state) {
+    std_search<Stride>(state, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(BM_search_static_routes_16);
@@ -145,6 +178,21 @@
 BENCHMARK(BM_search_vpn_subnets_36);
 BENCHMARK(BM_search_std_lower_bound<36>)->Name("BM_search_std_lower_bound_36");
 
+BENCHMARK(BM_search_static_routes_16_sized)
+    ->RangeMultiplier(kSizedMultiplier)
+    ->Range(kSizedMin, kSizedMax);
+BENCHMARK(BM_search_std_lower_bound_sized<16>)
+    ->Name("BM_search_std_lower_bound_16_sized")
+    ->RangeMultiplier(kSizedMultiplier)
+    ->Range(kSizedMin, kSizedMax);
+BENCHMARK(BM_search_vpn_subnets_36_sized)
+    ->RangeMultiplier(kSizedMultiplier)
+    ->Range(kSizedMin, kSizedMax);
+BENCHMARK(BM_search_std_lower_bound_sized<36>)
+    ->Name("BM_search_std_lower_bound_36_sized")
+    ->RangeMultiplier(kSizedMultiplier)
+    ->Range(kSizedMin, kSizedMax);
+
 }  // namespace
 
 BENCHMARK_MAIN();
